XmlDocument reads XML from a file with load and from memory with parse, and both promise the same reading rules. The test helper for reading a string only goes through load, so a difference between the two ways would pass unnoticed. Have the string-based checks and the hostile corpus confirm that both ways agree.

Also cover what is still unchecked: a file cut at any byte, the nesting bound when loading a file and when deep elements follow one another, cancelling a load, and the elements kept after a cancelled reading. Existing checks stay.

XmlDocument has two ways in. load takes a path, parse takes text already in memory, and the header says that parse applies the same reading rules. The tests do not hold the class to that sentence. loadFromString writes its content to in.xml in a temporary folder, calls load, expects true and returns the document. parse never sees that content, so whatever is then asserted about the returned tree says nothing about parse.

This matters because a caller chooses between the two by where the bytes happen to be, not by what result it wants. load probably reads the file and hands the text to parse, in which case the two agree today. Nothing pins that down, though. If someone later gives load a reading path of its own, for example to handle large files in pieces, a small difference in whitespace or entity handling could appear and no check on a string would fail.

The most direct remedy is to compare the two inside the helper. After load, loadFromString passes the content, the load result and the loaded document to a new expectParseMatchesLoad. That function parses the same content into a fresh document, then compares the return value, closedProperly and the whole tree. Every test that already calls loadFromString gains the comparison without any change to its own lines.

The alternative is a second helper, say one that only parses, with each assertion written twice. I decide against it, because a case added later could easily use just one of the two. I also keep the name loadFromString, since it still returns the loaded document and its callers still mean the same thing. A short comment above it says that parse is checked against the result on the way.

The comparison needs expectSameTree, which is defined below loadFromString at present. I move loadFromString to the end of the anonymous namespace instead of adding a forward declaration, so that each helper stands after the ones it uses. expectSameTree already reports the tag on a mismatch, but a tag alone does not identify the input. Therefore loadFromString sets a SCOPED_TRACE with the content, and any failure inside the comparison shows the text that caused it.

When load refuses a text, expectParseMatchesLoad compares only the return value. The header promises no particular contents after a refusal for excessive depth, so comparing the partial trees would pin something that nobody has promised. For an accepted text, the tree and the closedProperly flag are both part of the contract, and both are compared.

The hostile corpus is the second natural user of this comparison. That loop loads each file and, for names starting with "fail-", expects a refusal. With the file's bytes also given to expectParseMatchesLoad, a file that load refuses must be refused from memory too, and a file that load absorbs must give the same tree. The header lists an empty path, a file that cannot be opened and excessive nesting as the reasons for a false result. Only the last of these can apply to a readable corpus file, so equal results are the right expectation. The path goes into a trace, because here the content itself would be a poor label.

Cut files deserve more than a handful of chosen examples. closedProperly exists to tell a truncated file from a whole one, and truncation can fall on any byte: inside a name, a quoted value, an entity or an end tag. A new test takes one small document and reads every shorter prefix of it. The sample holds an attribute with an entity, text with an entity, line breaks and a self-closing element, so that the cuts land in different states of the reader.

I assert the flag only from the end of the root's opening tag onwards. In the sample, that tag is 22 characters long, so the prefixes of 0 to 21 characters only have to be absorbed identically by both ways. The empty prefix is simply an empty file, which is not cut short at all. From 22 characters on, the root is open until the very last byte, so closedProperly must be false, and the document must hold exactly one top-level element named document with version equal to 5.

As an example, take the prefix that ends in <lay right after the root's opening tag. If a test gives it to the present loadFromString, the helper demands only that load returns true, and a parse that returned false or reported the text as properly closed would go unnoticed. With the new helper, parse must return true as well, its flag must equal load's and the trees must match. The new test then expects false from closedProperly for this prefix. For the complete text it expects true, a layer name of a & b and a frame text of 3 < 4.

The nesting bound is checked here through parse alone: kMaxDepth opening tags pass and one more fails. The header states the bound for load, so the file route belongs in this test. With kMaxDepth at 256, a file of 257 <e> tags is never tried at present, whereas the new lines expect load to return false for it. The accepted text of 256 tags goes through loadFromString, which also confirms that it is reported as not properly closed.

There is another reading of the bound that the present lines would let through: a counter that is never lowered when an element closes. I therefore build a nest of 256 elements that is fully closed and read two of them one after the other. That text opens 512 elements but never more than 256 at once, so it must load. The test expects two top-level elements and walks down each of them to confirm a depth of kMaxDepth.

Cancelling has two gaps. The loop checks that a stopped parse returns false and that the question is asked at + 1 times, but it does not look at the document afterwards, although the header says that the elements read so far remain. I look at the stop on the second question, when at is 1. At that point some of the frames must be present, but fewer than 20000. Their index attributes must count up from 0. I leave out the last frame, because the stop may fall in the middle of its tag.

The other gap is that load takes the same callback and these lines never pass one to it. I write the same long text to a file and load it twice. A callback that always answers true must make load return false, and one that always answers false must be asked at least once and must leave all 20000 frames in place. I do not fix the number of questions for load, because it may reasonably ask while it reads the file as well. All of this follows from the header, so the program itself needs no change.

@@ -28,15 +28,6 @@
     return readFileBytes(tmp.file("d.xml"));
 }
 
-XmlDocument loadFromString(const std::string& content)
-{
-    TestTempDir tmp;
-    writeFileBytes(tmp.file("in.xml"), content);
-    XmlDocument doc;
-    EXPECT_TRUE(doc.load(tmp.file("in.xml")));
-    return doc;
-}
-
 void expectSameTree(const XmlElement& a, const XmlElement& b)
 {
     EXPECT_EQ(a.tag, b.tag);
@@ -46,6 +37,30 @@
     ASSERT_EQ(a.childCount(), b.childCount()) << a.tag;
     for (int i = 0; i < a.childCount(); ++i)
         expectSameTree(*a.child(i), *b.child(i));
+}
+
+// Reading text from memory must give what loading the same text from a file gave.
+void expectParseMatchesLoad(const std::string& content, bool loadResult, const XmlDocument& loaded)
+{
+    XmlDocument parsed;
+    EXPECT_EQ(parsed.parse(content), loadResult);
+    if (!loadResult)
+        return;  // what a refused text leaves behind is not promised
+    EXPECT_EQ(parsed.closedProperly(), loaded.closedProperly());
+    expectSameTree(parsed, loaded);
+}
+
+// Loads the content from a file, checks parse against the result, and returns the loaded document.
+XmlDocument loadFromString(const std::string& content)
+{
+    SCOPED_TRACE(content);
+    TestTempDir tmp;
+    writeFileBytes(tmp.file("in.xml"), content);
+    XmlDocument doc;
+    const bool ok = doc.load(tmp.file("in.xml"));
+    EXPECT_TRUE(ok);
+    expectParseMatchesLoad(content, ok, doc);
+    return doc;
 }
 
 }  // namespace
@@ -177,6 +192,33 @@
         EXPECT_EQ(loadFromString(e.first).closedProperly(), e.second) << e.first;
 }
 
+// A file cut at any byte is absorbed; once the root is open, every cut is told from the whole file.
+TEST(XmlReader, TellsACutFileFromAWholeOne)
+{
+    const std::string whole = "<document version=\"5\"><layer name=\"a &amp; b\">\n"
+                              "  <frame>3 &lt; 4</frame>\n"
+                              "  <empty/>\n"
+                              "</layer></document>";
+    const size_t rootOpen = whole.find('>') + 1;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const XmlDocument cut = loadFromString(whole.substr(0, length));
+        if (length < rootOpen)
+            continue;
+        EXPECT_FALSE(cut.closedProperly()) << length;
+        ASSERT_EQ(cut.childCount(), 1) << length;
+        EXPECT_EQ(cut.child(0)->tag, "document") << length;
+        EXPECT_EQ(cut.child(0)->attribute("version", ""), "5") << length;
+    }
+    const XmlDocument doc = loadFromString(whole);
+    EXPECT_TRUE(doc.closedProperly());
+    ASSERT_EQ(doc.childCount(), 1);
+    const XmlElement* layer = doc.child(0)->findChild("layer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->attribute("name", ""), "a & b");
+    ASSERT_NE(layer->findChild("frame"), nullptr);
+    EXPECT_EQ(layer->findChild("frame")->text, "3 < 4");
+}
+
 TEST(XmlElementApi, AttributesAndChildren)
 {
     XmlElement e;
@@ -228,6 +270,27 @@
     EXPECT_TRUE(a.parse(ok));
     XmlDocument b;
     EXPECT_FALSE(b.parse(ok + "<e>"));
+
+    // A file is held to the same bound.
+    EXPECT_FALSE(loadFromString(ok).closedProperly());
+    TestTempDir tmp;
+    writeFileBytes(tmp.file("deep.xml"), ok + "<e>");
+    XmlDocument c;
+    EXPECT_FALSE(c.load(tmp.file("deep.xml")));
+
+    // The bound counts the elements open at once, not all that were ever opened.
+    std::string nest = ok;
+    for (int i = 0; i < XmlDocument::kMaxDepth; ++i)
+        nest += "</e>";
+    const XmlDocument twice = loadFromString(nest + nest);
+    EXPECT_TRUE(twice.closedProperly());
+    EXPECT_EQ(twice.childCount(), 2);
+    for (const XmlElement& top : twice.children) {
+        int depth = 1;
+        for (const XmlElement* e = &top; e->childCount() == 1; e = e->child(0))
+            ++depth;
+        EXPECT_EQ(depth, XmlDocument::kMaxDepth);
+    }
 }
 
 TEST(XmlReader, HostileCorpusFailsCleanly)
@@ -239,6 +302,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         XmlDocument doc;
         const bool ok = doc.load(entry.path().string());
+        SCOPED_TRACE(entry.path().string());
+        expectParseMatchesLoad(readFileBytes(entry.path().string()), ok, doc);
         if (entry.path().filename().string().rfind("fail-", 0) == 0) {
             EXPECT_FALSE(ok) << entry.path();
         }
@@ -269,6 +334,30 @@
         }
         EXPECT_FALSE(ok) << at;
         EXPECT_EQ(asked, at + 1) << at;
+        if (at == 1) {
+            // The frames read before the stop are kept in order; the last may be incomplete.
+            const XmlElement* part = doc.findChild("document");
+            ASSERT_NE(part, nullptr);
+            EXPECT_GT(part->childCount(), 0);
+            EXPECT_LT(part->childCount(), 20000);
+            for (int i = 0; i + 1 < part->childCount(); ++i)
+                EXPECT_EQ(part->child(i)->attribute("index", ""), std::to_string(i));
+        }
     }
     EXPECT_EQ(checks, int((text.size() + 65535) / 65536));
-}
+
+    // Loading a file can be stopped in the same way.
+    TestTempDir tmp;
+    writeFileBytes(tmp.file("long.xml"), text);
+    XmlDocument stopped;
+    EXPECT_FALSE(stopped.load(tmp.file("long.xml"), []() { return true; }));
+    int askedByLoad = 0;
+    XmlDocument finished;
+    EXPECT_TRUE(finished.load(tmp.file("long.xml"), [&]() {
+        ++askedByLoad;
+        return false;
+    }));
+    EXPECT_GT(askedByLoad, 0);
+    ASSERT_NE(finished.findChild("document"), nullptr);
+    EXPECT_EQ(finished.findChild("document")->childCount(), 20000);
+}
